The expiry tests leave parts of their subject unproven. The check that an empty server time changes nothing expects a last server time of 0, so it misses a call that writes 0 and depends on what earlier tests left in the shared context. Make every test start from a known, non-zero last server time. Also pin down, for the bound user, the device and other users, when an ended sticky state or an expired message asks for a reload, including at the exact second. Cover server times that affect no row, and revoked ids that several users hold.

The first weakness is in the test for an empty server time. It expects `last_server_time()` to be 0 after `process_expired_msg("")`. Zero is also the default value of that field in `SdkContext`, and it is the value the function would most likely write if it parsed the empty text as a number. The check therefore cannot tell "left alone" from "overwritten with zero", although that difference is what the test is about.

The same check has a second problem. `sdk_ctx` is one record for the whole process, and `SetUp` binds user 7 but does not touch `last_server_time`. A test that calls `process_expired_msg("200")` leaves 200 behind, and `open_db` probably does not reset it, since its contract only speaks of loading the token row. If the tests run one after another in a single process, the expected 0 then depends on their order. It holds reliably only when each test gets a process of its own.

Both problems have the same cure, which is a known starting value that is not zero. I want `SetUp` to write it right after binding the user, through a small helper that takes `config_mutex` just as `bind_user` does. The value is 77, because the test for a text without digits already sets 77 by hand for the same reason. With the fixture doing this, that test no longer needs its own locked block, and its check that the zero was written keeps its full strength.

The effect is easy to follow for the empty text. Suppose `process_expired_msg("")` wrongly stored 0. Under the present lines `last_server_time()` gives 0, the expectation is 0, and the check passes. With the new starting value the expectation is 77 while the function has left 0, so the check fails as it should. With the correct behaviour the field stays 77 and the check passes, whatever ran before.

In the same test I also want to replace the row count with the row itself. A size of 1 says that something is left, whereas `"a/0/0"` says which row, whose it is and that its sticky flag is 0. This is strictly stronger, and it matches how the neighbouring tests compare rows.

The second gap concerns the answer to the host. The header promises true when a message of the bound user or a device-wide message is affected, and says that rows of other users alone do not make it true. The sticky test stores a row of user 7 and one of user 8 and ends both in a single call, so one answer covers two owners. A precise test changes rows of one owner at a time and varies which user is bound.

A table suits this, because the expiry path and the sticky path share the same rule. I plan seven combinations of bound user and row owner. With user 7 bound, rows of 7 and of 0 ask for a reload and rows of 8 do not. With user 8 bound, rows of 8 do and rows of 7 do not. With nobody bound, a device row does and a row of user 7 does not. Swapping 7 and 8 matters, because it shows that the answer follows the current binding and not a particular number.

I considered writing the table inside each test, as the revocation test does with its local `Case`. Two tests would then carry the same seven lines, and they could drift apart. Keeping the combinations in the fixture gives one statement of the rule. The cost is that a failure inside the loop needs a label, so each round sets a `SCOPED_TRACE` naming the bound user and the owner. The trace also covers failures inside the `store` helper.

Each round should also probe the exact second, since the header calls both comparisons strict. For expiry I store one row at 199 and one at 200 and pass `"200"`. For rows of user 7 with user 8 bound, the answer must be false, yet the row at 199 must still be gone and only `"at/7/0"` left. With user 7 bound, the same rows must give true and leave the same row. For sticky states the rows end at 199 and 200 and expire at 9999, so both must survive, the first with flag 0 and the second with flag 1.

Each round then repeats the call with the same time and expects false. After the first call the expired row no longer exists, or the ended flag is already cleared, so nothing is affected any more. This guards against an answer that keeps asking the host to reload on every pull because a row that was already handled is counted again. That is a realistic mistake for sticky rows, which stay in the table after their state has ended.

A server time that reaches no row also needs a test. The contract says that the time is recorded, independently of whether anything changes. I store a row of user 7 that expires at 500 and a device row that is sticky until 300, and pass `"200"`. The answer must be false, the rows must be the same, and the last server time must be 200. A following `"150"` must then be recorded as 150. The test without digits already expects a move from 77 down to 0, so an earlier time is evidently not refused. The test about changes to other users gets the matching check that 200 is recorded even though the answer is false.

Revocation has a gap of its own. In the existing loop id 11 belongs to user 7, 13 to the device and 14 to user 8, so no id has more than one copy. The store permits copies, because a row is unique by its pair of `zvid` and `nid`. A new test stores 11 for the device, user 7 and user 8, and 12 for users 7 and 8. Revoking `"[11]"` must answer true and leave exactly the two copies of 12. Revoking it again must answer false. With user 9 bound, revoking `"[12]"` must answer false and still empty the table.

I am deliberately leaving one combination out of the revocation test, namely nobody bound and an id held only by a user. Elsewhere in the library, having no user bound means that an operation applies to every stored copy, so the lookup behind revocation still has to be checked before I fix an expectation for it. For expiry the same combination is safe, because the header's rule for device rows is already exercised there.

Emptying the table becomes a fixture helper, since three loops now need it. It returns the result code and does not assert internally, because a failed assertion in a helper would leave only the helper. The caller keeps its `ASSERT_EQ`, so the revocation loop still stops at once when the delete fails. The change needs no new include, and all the new expectations rest on the header's contract and on behaviour that the present tests already rely on.

@@ -20,6 +20,7 @@
 
 // Runs the expiry and revocation functions on a newly opened database for each test. User 7 is
 // bound at the start, zvid 0 marks a device-wide row, and other numbers stand for other users.
+// The last server time starts at kEarlierTime, which no test passes as a server time.
 // Tests store rows, call one function, then compare its result, which tells whether the host
 // should reload, with the rows left.
 class ExpiryTest : public ::testing::Test {
@@ -30,6 +31,8 @@
     tarvik_test::set_environment("XDG_DATA_HOME", keys_.path());
     ASSERT_EQ(open_db(data_.path()), RET_OK);
     bind_user(7);
+    // sdk_ctx outlives the test, so a time recorded by an earlier one is replaced here.
+    set_last_server_time(kEarlierTime);
   }
   void TearDown() override { close_db(); }
 
@@ -37,6 +40,12 @@
     // sdk_ctx is shared with the library, so the tests too touch it only under config_mutex.
     std::lock_guard<std::mutex> lock(config_mutex);
     sdk_ctx.zvid = zvid;
+  }
+  // Not 0, so that a call which wrongly records 0 is told apart from one that records nothing.
+  static constexpr int64_t kEarlierTime = 77;
+  static void set_last_server_time(int64_t time) {
+    std::lock_guard<std::mutex> lock(config_mutex);
+    sdk_ctx.last_server_time = time;
   }
   static int64_t last_server_time() {
     std::lock_guard<std::mutex> lock(config_mutex);
@@ -53,6 +62,30 @@
     // the row.
     ASSERT_EQ(insert_msg(record), RET_OK);
   }
+  // Empties the table, for tests that start several times from rows of their own.
+  static int32_t clear_rows() { return exec_sql("delete from T_NOTIFICATION"); }
+
+  // The bound user (0: none), the owner of the only rows that change, and whether the host
+  // should reload for them.
+  struct OwnerCase {
+    int bound;
+    int zvid;
+    bool reload;
+  };
+  static std::vector<OwnerCase> owner_cases() {
+    return {
+        {7, 7, true},   // the bound user's own rows
+        {7, 0, true},   // device-wide rows
+        {7, 8, false},  // another user's rows
+        {8, 8, true},   // the answer follows the binding, not the number
+        {8, 7, false},
+        {0, 0, true},  // nobody bound: only the device counts
+        {0, 7, false},
+    };
+  }
+  static std::string describe(const OwnerCase& c) {
+    return "bound " + std::to_string(c.bound) + ", rows of " + std::to_string(c.zvid);
+  }
   // "nid/zvid/sticky" of every stored row, in row order.
   static std::vector<std::string> rows() {
     NotificationList records;
@@ -81,6 +114,22 @@
   EXPECT_EQ(rows(), std::vector<std::string>{"b/0/0"});
 }
 
+TEST_F(ExpiryTest, TheOwnerOfAnExpiredRowDecidesTheReload) {
+  for (const OwnerCase& c : owner_cases()) {
+    SCOPED_TRACE(describe(c));
+    ASSERT_EQ(clear_rows(), RET_OK);
+    bind_user(c.bound);
+    const std::string owner = std::to_string(c.zvid);
+    store("before", c.zvid, 199);
+    store("at", c.zvid, 200);
+    // The row goes whoever owns it; only the answer differs.
+    EXPECT_EQ(process_expired_msg("200"), c.reload);
+    EXPECT_EQ(rows(), std::vector<std::string>{"at/" + owner + "/0"});
+    // Nothing is left to expire at that time, so the same call again affects no row.
+    EXPECT_FALSE(process_expired_msg("200"));
+  }
+}
+
 TEST_F(ExpiryTest, EndedStickyStatesAreClearedForEveryUser) {
   store("mine", 7, 9999, 1, 100);
   store("other", 8, 9999, 1, 100);
@@ -91,6 +140,22 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"mine/7/0", "other/8/0", "later/0/1"}));
 }
 
+TEST_F(ExpiryTest, TheOwnerOfAnEndedStickyStateDecidesTheReload) {
+  for (const OwnerCase& c : owner_cases()) {
+    SCOPED_TRACE(describe(c));
+    ASSERT_EQ(clear_rows(), RET_OK);
+    bind_user(c.bound);
+    const std::string owner = std::to_string(c.zvid);
+    // Strict as for expiry: a state that ends at 200 is still on at 200.
+    store("before", c.zvid, 9999, 1, 199);
+    store("at", c.zvid, 9999, 1, 200);
+    EXPECT_EQ(process_expired_msg("200"), c.reload);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"before/" + owner + "/0", "at/" + owner + "/1"}));
+    // The cleared row stays stored, but it must not ask for a reload a second time.
+    EXPECT_FALSE(process_expired_msg("200"));
+  }
+}
+
 TEST_F(ExpiryTest, ChangesToOtherUsersAloneDoNotAskTheHostToReload) {
   store("sticky-other", 8, 9999, 1, 100);
   store("expired-other", 9, 100);
@@ -98,6 +163,8 @@
   // neither belongs to user 7 or to the device.
   EXPECT_FALSE(process_expired_msg("200"));
   EXPECT_EQ(rows(), std::vector<std::string>{"sticky-other/8/0"});
+  // The time is recorded although the answer is false.
+  EXPECT_EQ(last_server_time(), 200);
 }
 
 TEST_F(ExpiryTest, WithNoUserBoundOnlyDeviceRowsCount) {
@@ -115,18 +182,27 @@
   // time 0.
   store("a", 0, -5);
   EXPECT_FALSE(process_expired_msg(""));
-  EXPECT_EQ(last_server_time(), 0);
-  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(last_server_time(), kEarlierTime);
+  EXPECT_EQ(rows(), std::vector<std::string>{"a/0/0"});
+}
+
+TEST_F(ExpiryTest, AServerTimeThatAffectsNoRowIsStillRecorded) {
+  store("mine", 7, 500);
+  store("pinned", 0, 9999, 1, 300);
+  const std::vector<std::string> stored = {"mine/7/0", "pinned/0/1"};
+  EXPECT_FALSE(process_expired_msg("200"));
+  EXPECT_EQ(last_server_time(), 200);
+  EXPECT_EQ(rows(), stored);
+  // An earlier time than the last one is recorded too.
+  EXPECT_FALSE(process_expired_msg("150"));
+  EXPECT_EQ(last_server_time(), 150);
+  EXPECT_EQ(rows(), stored);
 }
 
 TEST_F(ExpiryTest, AServerTimeWithoutDigitsCountsAsZero) {
   store("negative", 0, -5);
   store("positive", 0, 5);
-  {
-    std::lock_guard<std::mutex> lock(config_mutex);
-    // A value other than 0, so the check below proves that the call wrote the zero.
-    sdk_ctx.last_server_time = 77;
-  }
+  // The time before the call is kEarlierTime, so the check for 0 proves that the call wrote it.
   // The text is read as 0: -5 is before it and goes, 5 is after it and stays.
   EXPECT_TRUE(process_expired_msg("soon"));
   EXPECT_EQ(last_server_time(), 0);
@@ -155,7 +231,7 @@
   for (const Case& c : cases) {
     // Empties the table so that each case starts from the same three rows: one of the bound user,
     // one device-wide and one of user 8.
-    ASSERT_EQ(exec_sql("delete from T_NOTIFICATION"), RET_OK);
+    ASSERT_EQ(clear_rows(), RET_OK);
     store("11", 7, 9999);
     store("13", 0, 9999);
     store("14", 8, 9999);
@@ -164,5 +240,22 @@
   }
 }
 
+TEST_F(ExpiryTest, ARevokedIdGoesFromEveryUserWhoHoldsIt) {
+  // One id may be stored once per zvid, and a revocation names no user.
+  store("11", 0, 9999);
+  store("11", 7, 9999);
+  store("11", 8, 9999);
+  store("12", 7, 9999);
+  store("12", 8, 9999);
+  EXPECT_TRUE(process_revoke_msg_ids("[11]"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"12/7/0", "12/8/0"}));
+  // No copy is left, so revoking the id again affects nothing.
+  EXPECT_FALSE(process_revoke_msg_ids("[11]"));
+  // User 9 holds no copy of 12: both copies go, without a reload.
+  bind_user(9);
+  EXPECT_FALSE(process_revoke_msg_ids("[12]"));
+  EXPECT_TRUE(rows().empty());
+}
+
 }  // namespace
 }  // namespace Tarvik
